The invoice printing and sharing tests mostly follow the smooth path. They should also cover the awkward inputs: invoice numbers that begin with, end with or consist entirely of refused characters, or that hold doubled spaces; theme names that no layout carries; a print dialog the user cancels; a grand total too large to write in words; and sharing the same invoice again on a desktop that cannot show the folder. These are the cases where a user could lose a document or be told something untrue, so the present behaviour should be pinned without loosening any existing check.

The file name table already covers slashes inside a number, a single space, and a mix of refused characters surrounded by letters. No row has a refused character at the start or end, and no row is made of refused characters alone. Those are the inputs on which a later tidy-up, such as trimming underscores or collapsing runs, would silently change names. The case "A:B*C?\"D\"<E>|F\\G" does contain runs, but only in the middle of the text.

I extend that table, because the loop under it already checks both names for each row. For "///" the present rows assert nothing. The new row expects "Invoice____.pdf" as the job name, where one underscore comes from the prefix and three from the number, and "___.pdf" as the shared name. For "SO  12" with two spaces, the job name becomes "Invoice_SO__12.pdf", while the shared name keeps both spaces. I leave out an empty number and a number containing a dot, because the documented rule for the shared name does not settle what those should give.

The paper table has "POS Roll" as its one odd name, and that name at least sounds like a roll. A stale or misspelt theme name is the more ordinary bad input, and it should get A4 portrait: 595.28 by 841.89 points with a margin of 56.69. "Simple Theme" and "GST Theme 9" cover a name from another family and a number that does not exist. Both carry the same figures as the neighbouring "GST Theme 4" row, so the fallback is compared with a known layout.

For the preview, the lines around the label checks establish that there are seven themes and what two of the labels say. They do not check that the ids the preview offers resolve to themselves. That matters because previewThemeFor accepts names from two vocabularies, and an id that resolved to another theme would make the preview switch layout on its own. Walking over previewThemes() tests the property for each entry without copying the list of ids into the test. I add "GST Theme" and "GST Theme 9" as unknown names, and they must resolve to kDefaultTheme. Using the constant ties the fallback to the service's declared default.

The print test ends with a failed outcome, which must throw. The neighbouring outcome, cancelled, is missing there, although it is the one a user produces most easily. The service promises that a cancelled dialog is no failure, and a careless condition that threw on anything other than printed would break that promise while the present check stayed green. I set the fake's answer to cancelled and require that nothing is thrown. The count of five recorded documents then shows that the failed and the cancelled attempt each reached the printer exactly once, after the three successful prints, so there is no hidden retry.

An amount that cannot be named is a different kind of failure, because it happens while the document is being built. numberToWords throws std::out_of_range for such a value, whereas printing, sharing and saving promise std::runtime_error for a failure to build. I test both sides of that contract with a grandTotal of 1e300. The exact limit is not stated in the service's interface, so I choose a value far beyond any plausible limit instead of guessing at the boundary.

This case gets a test of its own, because it needs a fresh fake printer and a fresh fake desktop to show that nothing was handed over. If it were appended to the print test, the earlier prints would already fill the recorded list. I also store "Indian" for print_amount_in_words explicitly. The layout must then attempt the words, and the test does not depend on the default for a missing setting. After the three exceptions, both the printed list and the revealed list must be empty.

The share test works with a desktop that reveals files successfully. FakeDesktopShell can also refuse, and then the truthful result is partial: textCopied is true, folderShown is false and complete() is false. I turn off systemOpens as well, so that the expectation holds even if the service tries the system's handler as a second route. For the message, I only require that it no longer claims the file "is shown in its folder". The exact alternative wording is not something I can derive, so I do not pin it.

Reusing the invoice "INV/24-25/007" at that point gives a second useful case at no extra cost. Each shared file is promised a fresh sub-folder, so the second share must produce a different path with the same file name, INV_24-25_007.pdf, and the first file must still exist. The clipboard check matters here too. The preceding loop leaves the text of another document there, so finding "Invoice #INV/24-25/007" proves that the second share copied its own text.

I place this second share at the end of the existing test, after the download checks, so the changed desktop answers cannot affect anything that runs earlier. No production code has to change, and the existing expectations stay as they are. The remaining risk is an expectation stricter than the documented behaviour, which is why I stay with the declared contracts and leave unspecified texts and limits alone.

@@ -32,6 +32,11 @@
       {"SO 12", "Invoice_SO_12.pdf", "SO 12.pdf"},
       {"A:B*C?\"D\"<E>|F\\G", "Invoice_A_B_C__D__E__F_G.pdf", "A_B_C__D__E__F_G.pdf"},
       {"INV-001", "Invoice_INV-001.pdf", "INV-001.pdf"},
+      // Nothing is trimmed or dropped: refused characters at the ends, a number made of nothing
+      // else and doubled spaces all keep their length.
+      {"/INV-7/", "Invoice__INV-7_.pdf", "_INV-7_.pdf"},
+      {"///", "Invoice____.pdf", "___.pdf"},
+      {"SO  12", "Invoice_SO__12.pdf", "SO  12.pdf"},
   };
   for (const Case& c : cases) {
     Invoice inv;
@@ -56,6 +61,9 @@
       {"Thermal 3-Inch (80mm)", 226.77, 0, 14.17},         {"Thermal 2-Inch (58mm)", 164.41, 0, 14.17},
       {"POS Roll", 595.28, 841.89, 56.69},
       {"GST Theme 4", 595.28, 841.89, 56.69},
+      // Names that no layout carries are offered A4 portrait as well.
+      {"Simple Theme", 595.28, 841.89, 56.69},
+      {"GST Theme 9", 595.28, 841.89, 56.69},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.theme);
@@ -86,6 +94,14 @@
   ASSERT_EQ(PdfInvoiceService::previewThemes().size(), 7u);
   EXPECT_EQ(PdfInvoiceService::previewThemes()[4].label, "Thermal Receipt (POS 3-Inch)");
   EXPECT_EQ(PdfInvoiceService::previewThemes()[5].label, "Thermal Receipt (POS 2-Inch)");
+  // A theme the preview offers stands for itself, or choosing it would show another layout.
+  for (const auto& offered : PdfInvoiceService::previewThemes()) {
+    EXPECT_EQ(PdfInvoiceService::previewThemeFor(offered.id).toStdString(), offered.id.toStdString());
+  }
+  // A name cut short and a number that does not exist are unknown, however close they look.
+  for (const char* unknown : {"GST Theme", "GST Theme 9"}) {
+    EXPECT_EQ(PdfInvoiceService::previewThemeFor(unknown).toStdString(), PdfInvoiceService::kDefaultTheme) << unknown;
+  }
 }
 
 class InvoicePrintingTest : public PdfInvoiceServiceTest {
@@ -121,6 +137,28 @@
   // `printInvoice` is called here with no result to inspect.
   platform.printing->answer = zelk::PrintOutcome::failed;
   EXPECT_THROW(PdfInvoiceService::printInvoice(shreeTraders(), twoLineInvoice(), "GST Theme 2"), std::runtime_error);
+
+  // Cancelling the dialog is the user's choice and no failure.
+  platform.printing->answer = zelk::PrintOutcome::cancelled;
+  EXPECT_NO_THROW(PdfInvoiceService::printInvoice(shreeTraders(), twoLineInvoice(), "GST Theme 2"));
+  // Three prints above, then the failed and the cancelled one: neither is tried a second time.
+  EXPECT_EQ(platform.printing->printed.size(), 5);
+}
+
+TEST_F(InvoicePrintingTest, AnAmountBeyondWordsFailsBeforeAnythingIsHandedOver) {
+  // Asked for outright, so that the test does not rest on what a missing setting means.
+  books.settings.insert("print_amount_in_words", "Indian");
+  Invoice inv = twoLineInvoice();
+  // Far beyond any amount that has a name.
+  inv.grandTotal = 1e300;
+  zelk::test::ScopedDesktop desktop;
+  desktop.shell.downloads = zelk::test::downloadsDir();
+  EXPECT_THROW(PdfInvoiceService::numberToWords(inv.grandTotal), std::out_of_range);
+  EXPECT_THROW(PdfInvoiceService::printInvoice(shreeTraders(), inv, "GST Theme 2"), std::runtime_error);
+  EXPECT_THROW(PdfInvoiceService::shareInvoice(shreeTraders(), inv, "GST Theme 2"), std::runtime_error);
+  EXPECT_THROW(PdfInvoiceService::downloadInvoice(shreeTraders(), inv, "GST Theme 2"), std::runtime_error);
+  EXPECT_TRUE(platform.printing->printed.isEmpty());
+  EXPECT_TRUE(desktop.shell.revealed.isEmpty());
 }
 
 TEST_F(InvoicePrintingTest, ShareWritesTheNamedFileAndDownloadSavesIntoDownloads) {
@@ -161,6 +199,22 @@
   EXPECT_EQ(QFileInfo(saved).fileName(), "Invoice_INV_24-25_007.pdf");
   EXPECT_TRUE(saved.startsWith(zelk::test::downloadsDir())) << saved.toStdString();
   EXPECT_TRUE(QFileInfo::exists(saved));
+
+  // The same invoice shared again, on a desktop that cannot show the folder: the text is copied
+  // all the same, and the message must not claim a folder that nobody sees.
+  desktop.shell.reveals = false;
+  desktop.shell.systemOpens = false;
+  const auto hidden = PdfInvoiceService::shareInvoice(shreeTraders(), inv, "GST Theme 2");
+  EXPECT_TRUE(hidden.textCopied);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Invoice #INV/24-25/007");
+  EXPECT_FALSE(hidden.folderShown);
+  EXPECT_FALSE(hidden.complete());
+  EXPECT_FALSE(PdfInvoiceService::shareMessage(inv, hidden).contains("is shown in its folder"));
+  // Each share has a folder of its own, so the equal names do not collide.
+  EXPECT_NE(hidden.path, shared);
+  EXPECT_EQ(QFileInfo(hidden.path).fileName(), "INV_24-25_007.pdf");
+  EXPECT_TRUE(QFileInfo::exists(hidden.path));
+  EXPECT_TRUE(QFileInfo::exists(shared));
 }
 
 }  // namespace
